When somebody asks why an order was changed, refused or deleted in the orders directory, the log has nothing to say. Saving an order whose row has meanwhile been deleted ends exactly like a successful save, and the number of parts moved by a rename is thrown away, as is the number of rows a delete removed.

Please have flag toggles, saves and deletes leave a log trace with the order number, the key and the outcome, including refusals and declined questions. Suspicious outcomes should stand out as warnings. Dialogs, results and stored data must stay as they are.

The functions that change an order report to their caller through very narrow channels. saveOrder gives back either a refusal text or std::nullopt, deleteOrder gives back a bool, and toggleOrderFlag gives back nothing. That is enough for the window, but afterwards nobody can reconstruct what happened to a particular order, because none of these lines writes to a log.

The worst case is the edit path of saveOrder. If the select by NBCUST comes back empty, the function returns std::nullopt, and the successful path ends with the same value. The only difference is that savedKey is not written, which a caller can easily overlook. The user's input is dropped at that point without a trace, so this case deserves a warning rather than an ordinary informational line.

Two useful numbers are also discarded. db.exec returns the number of rows it changed, yet the rename of the RDET rows ignores that value, and so does the delete from RCUST. A delete that matches no row, probably because another program removed the order first, still returns true. I keep that result, since the order is indeed gone, but I log a warning when the count is 0 so that it can be told apart from a delete that really removed something.

The file already builds on Qt Core, so a QLoggingCategory is the natural tool. It needs one more include and no change to the header. I name the category sarnelo.orders and keep it in an unnamed namespace, because nothing outside this file has to use it. Plain qInfo calls would also work, but a category lets someone filter or silence these lines with the usual Qt logging rules. Returning a richer result from saveOrder would be the other way to expose the missing row, but it would change the contract that the orders window and the tests rely on, and the request is only for diagnostics.

The point at which the rename is logged matters. The update of RDET runs inside the transaction, and the later row.post() can still throw, for instance when the database rejects the statement. A line written straight after the update could then claim a move that was rolled back. I therefore keep the count in movedParts and lift oldNumber out of the else branch, and both are logged only after t.commit() has returned. An std::optional<int> fits here because 0 is a legitimate count: an order without parts can be renamed, and that differs from no rename at all.

A declined rename is different, because it records the user's answer rather than a write. It can be logged immediately, but it has to come before draft.number is overwritten with oldNumber, otherwise the number that the user asked for is lost. The line names both numbers and the key.

Take an order with key 7 and number "A1" that has three RDET rows, and let the user change the number to "B7" and answer Yes. Today the update runs, the value 3 is dropped, and the log stays empty. With the new lines the same save logs order renamed: key 7 from "A1" to "B7" RDET rows moved 3, followed by order saved: "B7" key 7. If the row with key 7 has disappeared before the save, the function still returns std::nullopt, but a warning now says that the save was dropped and names the order and the key.

The toggle gains from showing both values. The expression maps 0 to 1 and any other value to 0, so a CUSTID of 2 becomes 0 and the 2 cannot be recovered from the table afterwards. I read the old value into a local variable, compute the new one with the same condition, and log after order.post(), so that a failed post leaves no false line. For that row the log shows CUSTID 2 -> 0. The line also reads CUSTNUM and NBCUST, which are available because the directory's list is loaded with select * from RCUST.

Refusals are normal operation, so they go out at info level. The bad date line carries the text as typed, which helps when somebody insists that a date was correct. The duplicate number line names the key of the row that already holds the number. For that I keep the record set of the existing query in a local variable instead of testing a temporary, so no further statement is sent to the database. In deleteOrder the same approach gives the number of RDET rows that block the delete.

I deliberately leave the customer and the note out of the log. The number and the key identify the order well enough, and the log is no place for customer details. The log texts are in English, like the comments in this code, while the Russian texts continue to go only to the dialogs.

For the callers, return values, dialog texts and the order of the questions stay the same. In saveOrder the key is now read after every successful save rather than only when savedKey is given, and *savedKey still receives that same value. The visible difference is the additional log output, which by default probably goes to standard error unless the program installs its own message handler; that still has to be checked.

A test should pin down the cases that were silent before. With QTest::ignoreMessage it can expect the warning when saveOrder is called with a key that has no row, while the result remains empty and savedKey untouched. A second test can delete an order through a record set whose row is already gone and expect the warning together with the true result. For the rename, a test should check the moved count with several parts and with none, and it should also check that a declined rename logs no moved rows.

@@ -12,8 +12,18 @@
 #include "common/DialogService.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace sarnelo {
+
+namespace {
+
+// The trace of what happened to an order: changes, refusals and declined questions as info,
+// outcomes that point to another program's interference as warnings. An order is named by its
+// number and key only; the customer and the note stay out of the log.
+Q_LOGGING_CATEGORY(ordersLog, "sarnelo.orders")
+
+} // namespace
 
 QString orderDateText(const QDate& date)
 {
@@ -47,8 +57,12 @@
 {
     order.edit();
     // The flag is normalised to 0 or 1: 0 becomes 1, and any other value, 1 or 2 alike, becomes 0.
-    order.set(QStringLiteral("CUSTID"), order.i(QStringLiteral("CUSTID")) != 0 ? 0 : 1);
+    const int before = order.i(QStringLiteral("CUSTID"));
+    const int after = before != 0 ? 0 : 1;
+    order.set(QStringLiteral("CUSTID"), after);
     order.post();
+    qCInfo(ordersLog) << "order flag toggled:" << order.str(QStringLiteral("CUSTNUM")) << "key"
+                      << order.i(QStringLiteral("NBCUST")) << "CUSTID" << before << "->" << after;
 }
 
 QString orderExistsMessage(const QString& number)
@@ -86,33 +100,52 @@
     const QDate date = readOrderDate(draft.dateText);
     // The date is checked before the transaction opens, so a date that does not read leaves the
     // database untouched.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCInfo(ordersLog) << "save refused, date does not read: order" << draft.number << "key" << nbcust
+                          << "date text" << draft.dateText;
         return orderBadDateMessage(draft.dateText);
+    }
 
     // The duplicate check, the RDET rename and the row write all run inside this transaction,
     // which is committed only on the path that reaches the end.
     Transaction t(db);
     RecordSet row;
+    // Both are filled on edit only. A rename is logged after the commit, so the log does not
+    // claim one that was rolled back.
+    QString oldNumber;
+    std::optional<int> movedParts;
     if (nbcust == 0) {
         // Only on add: any RCUST row that already carries this CUSTNUM refuses the save.
-        if (!db.select(QStringLiteral("select * from RCUST  where CUSTNUM=?"), {draft.number}).isEmpty())
+        const RecordSet same = db.select(QStringLiteral("select * from RCUST  where CUSTNUM=?"), {draft.number});
+        if (!same.isEmpty()) {
+            qCInfo(ordersLog) << "add refused, number already present: order" << draft.number << "held by key"
+                              << same.i(QStringLiteral("NBCUST"));
             return orderExistsMessage(draft.number);
+        }
         // The query matches no row and gives a record set over RCUST's columns, which append()
         // extends with the new row.
         row = db.select(QStringLiteral("select * from RCUST where NBCUST=-1"));
         row.append();
     } else {
         row = db.select(QStringLiteral("select * from RCUST where NBCUST=?"), {nbcust});
-        if (row.isEmpty())
+        if (row.isEmpty()) {
+            // The caller gets the same answer as after a save, so the log has to tell them apart.
+            qCWarning(ordersLog) << "save dropped, order row no longer exists: order" << draft.number << "key"
+                                 << nbcust;
             return std::nullopt;   // deleted meanwhile: nothing to save into
-        const QString oldNumber = row.str(QStringLiteral("CUSTNUM"));
+        }
+        oldNumber = row.str(QStringLiteral("CUSTNUM"));
         if (oldNumber != draft.number) {
             // "Да" moves every RDET row from the old number to the new one; any other answer puts
             // the old number back into the draft, and the caller then shows it.
-            if (DialogService::current().question(orderRenameQuestion(oldNumber, draft.number)) == Answer::Yes)
-                db.exec(QStringLiteral("update RDET set CUSTNUM=? where CUSTNUM=?"), {draft.number, oldNumber});
-            else
+            if (DialogService::current().question(orderRenameQuestion(oldNumber, draft.number)) == Answer::Yes) {
+                movedParts = db.exec(QStringLiteral("update RDET set CUSTNUM=? where CUSTNUM=?"),
+                                     {draft.number, oldNumber});
+            } else {
+                qCInfo(ordersLog) << "rename declined: key" << nbcust << "keeps" << oldNumber << "instead of"
+                                  << draft.number;
                 draft.number = oldNumber;
+            }
         }
         row.edit();
     }
@@ -125,8 +158,14 @@
     row.post();
     t.commit();
     // The key is read after post, from the row that was just written.
+    const int key = row.i(QStringLiteral("NBCUST"));
+    if (movedParts) {
+        qCInfo(ordersLog) << "order renamed: key" << key << "from" << oldNumber << "to" << draft.number
+                          << "RDET rows moved" << *movedParts;
+    }
+    qCInfo(ordersLog) << (nbcust == 0 ? "order added:" : "order saved:") << draft.number << "key" << key;
     if (savedKey)
-        *savedKey = row.i(QStringLiteral("NBCUST"));
+        *savedKey = key;
     return std::nullopt;
 }
 
@@ -135,14 +174,26 @@
     const QString number = order.str(QStringLiteral("CUSTNUM"));
     // A single RDET row with this number is enough to refuse the delete, and the user is not asked
     // anything.
-    if (!db.select(QStringLiteral("select NBDET from RDET  where CUSTNUM=?"), {number}).isEmpty()) {
+    const RecordSet parts = db.select(QStringLiteral("select NBDET from RDET  where CUSTNUM=?"), {number});
+    const int key = order.i(QStringLiteral("NBCUST"));
+    if (!parts.isEmpty()) {
+        qCInfo(ordersLog) << "delete refused, order has parts:" << number << "key" << key << "RDET rows"
+                          << parts.count();
         DialogService::current().message(orderHasPartsMessage(number));
         return false;
     }
-    if (DialogService::current().question(orderDeleteQuestion(number)) != Answer::Yes)
+    if (DialogService::current().question(orderDeleteQuestion(number)) != Answer::Yes) {
+        qCInfo(ordersLog) << "delete declined: order" << number << "key" << key;
         return false;
+    }
     // The delete goes by the NBCUST key taken from the current row, not by the order number.
-    db.exec(QStringLiteral("delete from RCUST where NBCUST=?"), {order.value(QStringLiteral("NBCUST"))});
+    const int deleted =
+        db.exec(QStringLiteral("delete from RCUST where NBCUST=?"), {order.value(QStringLiteral("NBCUST"))});
+    // No row matched: the order was already gone, which is still a success for the caller.
+    if (deleted == 0)
+        qCWarning(ordersLog) << "delete matched no row: order" << number << "key" << key;
+    else
+        qCInfo(ordersLog) << "order deleted:" << number << "key" << key;
     return true;
 }
 
